A run that writes many pictures, such as a sweep, goes through the file-writing step once per set of files. Each time, the step composes the endings of its failure messages before anything has failed, and discards them when the write succeeds. The interrupted line, which is needed after each set, is built by repeated string growth.

Successful writes should not pay for failure text, and the interrupted line should cost no more than one allocation for its own text. The messages, their order and the exit statuses must stay exactly as they are.

WriteFilesInterruptibly starts by building `also` from `written`, before it tells the handler to only raise the flag and before it creates the FileBatch. Stage then builds a second string, `nothing`, from the number of files and `also`. Both strings serve only as text for calls to Complain, so on a successful write they are composed, possibly allocated on the heap, and thrown away.

That matters because this code is not entered just once per run. The sweep command calls EndAtOnceFromHere with the number of frames written so far, so the write and the return to ending at once probably alternate for every frame. Successful frames are the normal case there, and they are the ones that pay for text nobody reads.

A concrete case shows the waste. Take two files, 'a.png' and 'b.png', with `written` equal to "frames 1 to 41 written", which is 22 characters. Today `also` becomes "; frames 1 to 41 written", 24 characters, and `nothing` becomes "; nothing written; frames 1 to 41 written", 41 characters. Neither normally fits a string's internal buffer, so a fully successful call allocates for both. With the new code that call composes neither of them, because `written` is passed down by reference and is only read when a message is due.

I keep expectations modest. The writers themselves compute, write and sync files, and that surely dominates the time of a frame. Running the writers on several threads would attack the larger cost, but they all share one FileBatch, whose files are renamed in the order they were added, and Commit's count is used as an index into `files`. Concurrent additions would break that pairing, and nothing says the batch or the writers tolerate it. So I limit myself to the overhead that this code creates on its own.

The simplest way to defer the text is to move the composition to where Complain is called. The ending that names earlier files is needed in four situations: a file that fails before the commit, an interruption, a failed rename and a lack of memory. I therefore put it in a small helper, Also, which returns an empty string when `written` is empty and "; " followed by `written` otherwise. That is the same expression as today, evaluated later.

Inside Stage, a refused target and a failed writer print the same message shape and return kFailed. Once `nothing` is gone, both places would have to repeat the condition on `files.size()`. A second helper, FailBeforeCommit, takes the file's job and the reason, adds "; nothing written" when there is more than one file, adds the ending, and returns kFailed. A lambda that captures everything inside Stage would also work, but a plain function beside Failure reads more like the code around it.

The texts do not change. If the writer of 'b.png' fails in the example above with the reason "No space left on device", the present code prints "cannot write 'b.png': No space left on device; nothing written; frames 1 to 41 written" after the program's name. The new code joins the same pieces in the same order. With a single file and an empty `written`, the message still stops after the reason in both versions.

InterruptedLine is a different matter, because its result is needed even when all goes well: EndAtOnceFromHere hands it to SetLine before it restores exit-at-once, so that a signal arriving right after already prints the correct line. It cannot be deferred. What can be avoided is the chain of `+` operators, which starts from a string of at most four characters and may reallocate as each part is appended. All the lengths are known in advance, so I reserve the total once and append.

For InterruptedLine("nothing written") the parts are the 4 characters of the carriage return and erase sequence, the 18 of "orbitograph-render", the 15 of ": interrupted; ", the 15 of the argument and the newline, so 53 are reserved. On a terminal the line uses all 53; otherwise it has 49 characters and the remaining four stay unused. The present expression gives the same characters, only with more growth on the way.

I considered remembering the answer of `isatty` as well, since it is probably a system call on every line. I leave it alone: a process can redirect standard error while it runs, for example in a test that captures the output, and a remembered answer would then put the erase sequence in the wrong place or omit it. The call stays, and it still decides for each line.

Deferring does move two things. Today `also` is composed outside the `try`, so a `std::bad_alloc` there would escape the function; the new code reads `written` only inside the `try` or in its handler. The handler now composes the ending itself, but it already allocates for Names and the concatenation, so it is no more fragile in kind. Also, `written` is now read after the writers have run, so a writer must not modify the caller's string. That is probably true of all of them, as the text describes earlier writes, but it is worth checking in the callers that pass it.

Tests should pin the messages rather than count allocations. I would cover a refused target and a failing writer, each with one file and with two, and with `written` both empty and set, comparing the whole line and the status kFailed. An interruption during a writer should give "not written" with the same ending and the signal's status. For InterruptedLine, a case with standard error sent to a pipe should expect the exact text without the erase sequence, and one on a pseudo-terminal should expect it first.

@@ -2,9 +2,9 @@
  * Reports the command's failures on standard error and checks that standard output was written.
  * WriteFilesInterruptibly switches the interrupt handler to flag-only mode, checks every target,
  * has each job write into one FileBatch, then commits the batch. A failure, a stop or a lack of
- * memory gives one complaint naming the files involved, and an exit status. EndAtOnceFromHere
- * turns the handler back to ending at once, and ends the run then if a signal came during the
- * writing.
+ * memory gives one complaint naming the files involved, and an exit status; the complaint is
+ * composed only then, so a write that succeeds spends nothing on it. EndAtOnceFromHere turns the
+ * handler back to ending at once, and ends the run then if a signal came during the writing.
  */
 #include "cli/command_status.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "request/refusal_text.h"
@@ -33,9 +34,21 @@
 }
 
 std::string InterruptedLine(const std::string& what) {
+    constexpr std::string_view kEraseLine = "\r\033[K";
+    constexpr std::string_view kInterrupted = ": interrupted; ";
+    const std::string_view program = kProgram;
+    // A run that writes many files needs a new line after each set of them, so the whole length is
+    // reserved at once.
+    std::string line;
+    line.reserve(kEraseLine.size() + program.size() + kInterrupted.size() + what.size() + 1);
     // On a terminal a carriage return and erase-to-end-of-line overwrite any progress line before
     // the message.
-    return std::string(isatty(STDERR_FILENO) ? "\r\033[K" : "") + kProgram + ": interrupted; " + what + "\n";
+    if (isatty(STDERR_FILENO)) line += kEraseLine;
+    line += program;
+    line += kInterrupted;
+    line += what;
+    line += '\n';
+    return line;
 }
 
 int EndAtOnceFromHere(InterruptHandler& interrupt, const std::string& what) {
@@ -66,16 +79,28 @@
     return why.empty() ? SaveFailureText(saved) : why;
 }
 
-int Stage(const std::vector<FileJob>& files, InterruptHandler& interrupt, FileBatch& batch, const std::string& also) {
+// The end of a message: what earlier writes left in place, or nothing when none is named. Called
+// only once there is a message to print.
+std::string Also(const std::string& written) {
+    return written.empty() ? "" : "; " + written;
+}
+
+// Reports the file that failed while none of the set was in place yet, and gives the exit status.
+int FailBeforeCommit(const std::vector<FileJob>& files, const FileJob& job, const std::string& why,
+                     const std::string& written) {
     // Only with several files does the message add that none was written.
-    const std::string nothing = (files.size() > 1 ? "; nothing written" : "") + also;
+    Complain("cannot write " + Quoted(job.file) + ": " + why + (files.size() > 1 ? "; nothing written" : "") +
+             Also(written));
+    return kFailed;
+}
+
+int Stage(const std::vector<FileJob>& files, InterruptHandler& interrupt, FileBatch& batch,
+          const std::string& written) {
     for (const FileJob& job : files) {
         // Every target is checked before any writer runs, so a target refused here leaves nothing
         // written.
-        if (const SaveResult checked = CheckTarget(job.file); !checked.Ok()) {
-            Complain("cannot write " + Quoted(job.file) + ": " + SaveFailureText(checked) + nothing);
-            return kFailed;
-        }
+        if (const SaveResult checked = CheckTarget(job.file); !checked.Ok())
+            return FailBeforeCommit(files, job, SaveFailureText(checked), written);
     }
     for (const FileJob& job : files) {
         std::string why;
@@ -83,13 +108,10 @@
         // A stopped writer or a raised flag ends the loop, and the interrupted message below
         // follows.
         if (saved.failure == SaveFailure::Stopped || interrupt.Interrupted()) break;
-        if (!saved.Ok()) {
-            Complain("cannot write " + Quoted(job.file) + ": " + Failure(saved, why) + nothing);
-            return kFailed;
-        }
+        if (!saved.Ok()) return FailBeforeCommit(files, job, Failure(saved, why), written);
     }
     if (interrupt.Interrupted()) {
-        Complain("interrupted; " + Names(files, 0, files.size()) + " not written" + also);
+        Complain("interrupted; " + Names(files, 0, files.size()) + " not written" + Also(written));
         return interrupt.ExitStatus();
     }
     return 0;
@@ -99,23 +121,23 @@
 
 int WriteFilesInterruptibly(const std::vector<FileJob>& files, InterruptHandler& interrupt,
                             const std::string& written) {
-    const std::string also = written.empty() ? "" : "; " + written;
     // From here a signal only raises the flag: the writers stop within a
     // few milliseconds' work and remove their temporary files.
     interrupt.WriteFile(true);
     try {
         FileBatch batch;
-        if (const int status = Stage(files, interrupt, batch, also); status != 0) return status;
+        if (const int status = Stage(files, interrupt, batch, written); status != 0) return status;
         std::size_t committed = 0;
         // committed counts the renames that succeeded; it indexes the file that failed and names
         // those before it.
         if (const SaveResult r = batch.Commit(committed); !r.Ok()) {
             Complain("cannot write " + Quoted(files[committed].file) + ": " + SaveFailureText(r) +
-                     (committed > 0 ? "; " + Names(files, 0, committed) + " written" : "") + also);
+                     (committed > 0 ? "; " + Names(files, 0, committed) + " written" : "") + Also(written));
             return kFailed;
         }
     } catch (const std::bad_alloc&) {
-        Complain("not enough memory to write " + Names(files, 0, files.size()) + "; nothing written" + also);
+        Complain("not enough memory to write " + Names(files, 0, files.size()) + "; nothing written" +
+                 Also(written));
         return kFailed;
     }
     return 0;
